The calibration guide is always shown in French, even when another program language is selected, so users who do not read French cannot follow it. Let the program folder supply the guide as `calibrage_<code>.txt`, for example `calibrage_en.txt`, shown as written, including its indentation. When that file is missing, unreadable or blank, the built-in French guide should still appear, with no message.

`Aide_calibrage` passes a fixed list of French strings to `Texte_cadre`, and nothing in it looks at `CodeLangue`. With `CodeLangue` at "en" or "de", the user therefore gets the same French sentences as with "fr". This matters because the guide explains the step that has to come before measuring, and a user who cannot read it has little else in the frame to go on.

I want the text to come from a file in the program folder, named after the language code. `Gen::Chemin_programme` already resolves such names, and `TextFile::readLines` already handles both encodings and all three line endings. The other candidate is the numbered message tables, which language files can override. That would need new entries in tables defined elsewhere, and it would fix the number of lines for every language. A separate file lets a translator use as many lines as the explanation needs. The French strings stay in the code as the fallback, so an installation without any guide file shows what it shows today.

The fallback has to be silent. The guide file is optional, and a message box on each opening of the guide would be a nuisance for every language that has no file yet. `readLines` returns false when the file cannot be opened, so a separate existence test adds nothing. A file that opens but holds only blank lines is a different case: taken as it is, it would leave the user with an apparently empty frame. I treat it as no guide, and the built-in text appears. The lines are otherwise kept exactly as read, because leading blanks may be deliberate layout. Trimming is used only to decide whether a line is blank.

Take `CodeLangue` at "en" and a `calibrage_en.txt` holding "Load the micrometer picture" and "   Ready to measure". At present the file is ignored and box 7 receives the French list. With the new behaviour, box 7 receives those two lines, each followed by `SautLigne`, and the three leading blanks of the second line survive. If the same file holds only two lines of spaces, the new reading function returns false and the French list is shown, as it is now. With "fr", a `calibrage_fr.txt` replaces the built-in text in the same way, which also lets a site adapt the French guide.

`Aide_calibrage` keeps its signature, so its callers need no change, and the choice is made again on each call, so a language change takes effect the next time the guide is opened. A test should point the program folder at a temporary directory and check four cases: a translated file shown with its indentation, a missing file, a blank file, and a file for another language that must not be picked up. The last three should give the built-in guide, and none of the four should raise a prompt.

@@ -65,6 +65,24 @@
     return true;
 }
 
+// The calibration guide written for the language in use: calibrage_<code>.txt in the program folder
+// (calibrage_en.txt for English), its lines kept as they stand, indentation included. The file is
+// optional: when it is missing, unreadable or blank, the function returns false without a message
+// and leaves `lignes` as it was.
+bool Lit_guide_langue(QStringList& lignes) {
+    const QString chemin =
+        Gen::Chemin_programme(QStringLiteral("calibrage_") + CodeLangue + QStringLiteral(".txt"));
+    QStringList lues;
+    if (!TextFile::readLines(chemin, lues)) return false;
+    // One line with some text is enough; a file of blank lines would show an empty frame.
+    for (const QString& l : lues) {
+        if (l.trimmed().isEmpty()) continue;
+        lignes = lues;
+        return true;
+    }
+    return false;
+}
+
 // Each line is followed by SautLigne, so the text always ends with a line end and an empty string
 // adds a blank line; the box's previous text is replaced whole.
 void Texte_cadre(const QStringList& lignes) {
@@ -118,7 +136,13 @@
     Texte_cadre(lignes);
 }
 
+// The guide of the language in use when the program folder has one, else the built-in French text.
 void Aide_calibrage() {
+    QStringList guide;
+    if (Lit_guide_langue(guide)) {
+        Texte_cadre(guide);
+        return;
+    }
     Texte_cadre({
         QStringLiteral("La mesure avec Tavirel nécessite un calibrage préalable."),
         QStringLiteral("Le plus simple est d'effectuer une prise de vue de la mire micrométrique de votre oculaire"),
